The file list only paints properly while its columns are shown in model order, left to right. If the first column is moved to the end, the last column is hidden, or the view runs right to left, the row's fill, text and selection frame collapse. If the first column is hidden, clicks near the row's left edge can still toggle a check square that nobody sees.

Rows should paint and frame correctly in these layouts. The check square should stay with the first column, on its right side in right-to-left views, and react to the mouse only while that column is shown. Ordinary lists should look and behave as they do now.

The row's horizontal extent comes from `RowBounds`, which asks the view for two rectangles: the one of column 0 and the one of the last model column. It takes the left edge from the first and the right edge from the second. That is only right when column 0 is the leftmost column on screen and the last model column is the rightmost. The function mixes up model order and display order, and everything drawn for the row depends on its result.

The damage spreads because `paint` intersects `option.rect` with those bounds, fills the result and then uses it as the clip rectangle. If the bounds are wrong, the cell is clipped away together with its text and its part of the frame. So this is not a small misplacement at the edges: most of the row can disappear.

Take three columns, each 100 pixels wide, in an unscrolled view, with column 0 moved to the end. Column 1 occupies x 0 to 99, column 2 occupies 100 to 199 and column 0 occupies 200 to 299. The present code takes left 200 and right 199, and after narrowing by one pixel it holds left 201 and right 198. That rectangle is inverted, so at best a sliver around the boundary between columns 2 and 0 is painted, and column 1 gets nothing. A right-to-left view places column 0 at the right end by itself, so it runs into the same inversion.

Hiding the last column fails in a similar way. `visualRect` returns an empty default rectangle for a hidden index, and the right edge of that rectangle is -1. The row then runs from 1 to -2, and the visible cells are cut away although their own rectangles are fine.

Hiding column 0 is quieter but worse for the user. The left edge of the empty rectangle is 0, which looks plausible when the view is not scrolled. The click code then builds a square from x 3 to 15, grown to 2 to 16, over whichever column now sits there. No square is drawn, since only column 0 draws one, yet a left click at x 8 can flip the row's check state, probably whenever the clicked cell itself counts as checkable.

The cure is to stop deriving the two ends from two particular columns. I walk over the columns of the model, skip those whose rectangle is empty, and unite the others. The union does not care about order, so moved columns, hidden columns and right-to-left layouts are all handled by the same code. In the example above it gives 0 to 299, narrowed to 1 to 298, and each of the three cells is filled across its own width apart from the one-pixel gap at the row's ends.

I could ask the header for its visual indices instead, but the present code goes through `QAbstractItemView`, and that class has no header accessor. I would need separate branches for tree and table views. `visualRect` already answers the question for any view. The price is one call per column, plus one more for column 0, for each painted cell, which is acceptable for a file list, since it probably has only a handful of columns.

The check square needs a rectangle of its own. Today it is measured from the left edge that `RowBounds` takes from column 0, which equals the united row's left edge only when column 0 is leftmost on screen. `RowGeometry` therefore carries two rectangles: `bounds` for the row and `checkCell` for column 0's cell. The second is null while column 0 is hidden, and `HitsCheckSquare` returns false in that case, so an invisible square cannot be clicked.

I also consider pinning the square to the row's left end, whichever column happens to be there. That would keep it reachable with column 0 hidden, but the check state belongs to column 0, and a view may repaint only that cell when the state changes. The tick in some other cell could then go stale. Keeping the square inside the cell that owns the state avoids this. The keyboard branch does not consult the geometry, so Space and Select do not depend on where the square is.

In a right-to-left view the square belongs at the leading edge, which is the right one. `CheckSquare` is public and measures from the left, so I leave its arithmetic alone and mirror its result with `QStyle::visualRect`. That call returns the rectangle unchanged for left-to-right layouts. With column 0 at 200 to 299, `checkCell` is 201 to 298. The square is then 203 to 215 from left to right, and 284 to 296 when mirrored.

The tick has to follow the square but must not be flipped, because a mirrored tick looks wrong. I express its three points relative to the square instead of the row. The square starts 2 pixels in from the left and top, so the first point moves from row offset (4, 6) to square offset (2, 4), and the other two shift by the same amount. In an ordinary list these are the same pixels as before.

The caption area is mirrored within the cell in the same way. For the column at 200 to 299 it is 222 to 296 after padding from left to right, and 203 to 277 from right to left, which leaves it clear of the square at 284. I also set the painter's layout direction for right-to-left views, so that a left alignment means the leading side there. This happens after `painter->save()`, so the matching restore should undo it before the next cell is drawn.

Without a view behind the option, both rectangles fall back to `option.rect`, which matches what the present code does for the row. With a view in model order and every column shown, the union has column 0's left edge and the last column's right edge, so `bounds` comes out as before. `checkCell` then starts at the same x as the row, and `CheckSquare` reads only the left, top and bottom of its argument, so the square and its click area stay put.

A test should render a list of three columns and compare pixels inside each cell with `FileRowFill`, once with column 0 moved last, once with the last column hidden and once from right to left. It should also click the square's centre after the move and in the mirrored layout, and expect the state to flip. Finally, it should hide column 0, click at x 8 and expect the state to stay as it was. The existing checks of `FileRowFill` are unaffected, because the colour functions do not change.

@@ -2,8 +2,10 @@
  * Draws every cell of the file list itself. It paints a row fill that depends on selection, focus
  * and theme, and column 0 gets a drawn check square, plus a tick when checked. Text is elided to
  * fit, and one frame goes around the whole selected row. Cells learn the row's full extent from
- * the view, so each can tell whether it sits at the row's left or right end. editorEvent flips the
- * check state in column 0 when the square is clicked or Space or Select is pressed.
+ * the view, so each can tell whether it sits at the row's left or right end. That extent follows
+ * the columns as they are shown: moved, hidden or laid out from right to left. The check square
+ * stays with column 0 wherever that column is. editorEvent flips the check state in column 0 when
+ * the square is clicked or Space or Select is pressed.
  */
 #include "shell/FileListDelegate.h"
 
@@ -13,10 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-constexpr int kCaptionLeft = 18; // the caption starts right of the check square
+constexpr int kCaptionLeft = 18; // the caption starts past the check square, seen from the leading edge
 
 bool ListHasFocus(const QStyleOptionViewItem& option)
 {
@@ -24,22 +27,60 @@
     return option.widget && option.widget->hasFocus();
 }
 
-// The row's bounds as seen from one cell, narrowed by a pixel at both ends.
-QRect RowBounds(const QStyleOptionViewItem& option, const QModelIndex& index)
-{
-    QRect bounds = option.rect;
+// Where the parts of a row lie in viewport coordinates. Both rectangles are narrowed by a pixel at
+// the left and at the right.
+struct RowGeometry {
+    QRect bounds;    // the visible columns together, in whatever order they are shown
+    QRect checkCell; // column 0's cell, which carries the check square; null while it is hidden
+};
+
+// The row's geometry as seen from one cell.
+RowGeometry GeometryOfRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // Without a view, this cell's rectangle stands for the row and for column 0 alike.
+    RowGeometry geometry{option.rect, option.rect};
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    // Without a view, the row bounds are just this cell's rectangle.
     if (view) {
-        const QModelIndex first = index.siblingAtColumn(0);
-        // The last column is columnCount minus one, under the same parent as the cell.
-        const QModelIndex last = index.siblingAtColumn(index.model()->columnCount(index.parent()) - 1);
-        // The first and last cells' rectangles give the row's span in viewport coordinates. The
-        // paint and click code then use the same square whichever cell asks.
-        bounds.setLeft(view->visualRect(first).left());
-        bounds.setRight(view->visualRect(last).right());
-    }
-    return bounds.adjusted(1, 0, -1, 0);
+        // Model order says nothing about the order on screen, so every column is asked. A hidden
+        // column has an empty rectangle and takes no part in the row.
+        QRect span;
+        const int columnCount = index.model()->columnCount(index.parent());
+        for (int column = 0; column < columnCount; ++column) {
+            const QRect shown = view->visualRect(index.siblingAtColumn(column));
+            if (!shown.isEmpty()) span = span.united(shown);
+        }
+        if (!span.isEmpty()) {
+            geometry.bounds.setLeft(span.left());
+            geometry.bounds.setRight(span.right());
+        }
+        // The paint and click code use the same square whichever cell asks.
+        const QRect first = view->visualRect(index.siblingAtColumn(0));
+        if (first.isEmpty()) {
+            geometry.checkCell = QRect();
+        } else {
+            geometry.checkCell.setLeft(first.left());
+            geometry.checkCell.setRight(first.right());
+        }
+    }
+    geometry.bounds.adjust(1, 0, -1, 0);
+    if (!geometry.checkCell.isNull()) geometry.checkCell.adjust(1, 0, -1, 0);
+    return geometry;
+}
+
+// The check square where the user sees it. CheckSquare measures from the left; a right-to-left
+// view shows the mirror image, at the right end of the cell.
+QRect ShownCheckSquare(const QRect& checkCell, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, checkCell, FileListDelegate::CheckSquare(checkCell));
+}
+
+bool HitsCheckSquare(const QMouseEvent& mouse, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect checkCell = GeometryOfRow(option, index).checkCell;
+    // While column 0 is hidden there is no square to hit.
+    if (checkCell.isNull()) return false;
+    // The square is grown by one pixel on each side to catch clicks on its border.
+    return ShownCheckSquare(checkCell, option.direction).adjusted(-1, -1, 1, 1).contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -58,8 +99,9 @@
 
 QRect FileListDelegate::CheckSquare(const QRect& rowBounds)
 {
-    // The square runs from 2 to 14 pixels right of the row's left edge, and 2 pixels in from its
+    // The square runs from 2 to 14 pixels right of the given left edge, and 2 pixels in from the
     // top and bottom. For an 18-pixel row at top 0, that is 13 by 14 pixels, from y 2 to y 15.
+    // Right-to-left views mirror the result afterwards.
     return QRect(QPoint(rowBounds.left() + 2, rowBounds.top() + 2), QPoint(rowBounds.left() + 14, rowBounds.bottom() - 2));
 }
 
@@ -67,7 +109,8 @@
 {
     const bool selected = option.state & QStyle::State_Selected;
     const bool focus = ListHasFocus(option);
-    const QRect row = RowBounds(option, index);
+    const RowGeometry geometry = GeometryOfRow(option, index);
+    const QRect row = geometry.bounds;
     // Clipping to the narrowed row keeps the fill and text off the one-pixel gap at each row end.
     const QRect cell = option.rect.intersected(row);
 
@@ -79,24 +122,26 @@
 
     QRect textArea = option.rect;
     if (index.column() == 0) {
-        const QRect square = CheckSquare(row);
+        const QRect square = ShownCheckSquare(geometry.checkCell, option.direction);
         painter->setPen(QPen(Qt::black, 2));
         painter->drawRect(square);
         // The tick is drawn only for Checked. Unchecked and partially checked both leave the
         // square empty.
         if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-            const QPoint tick[] = {{row.left() + 4, row.top() + 6}, {row.left() + 6, row.top() + 11},
-                                   {row.left() + 11, row.top() + 5}};
+            // Measured from the square, so the tick moves with it but is never mirrored itself.
+            const QPoint tick[] = {{square.left() + 2, square.top() + 4}, {square.left() + 4, square.top() + 9},
+                                   {square.left() + 9, square.top() + 3}};
             painter->drawPolyline(tick, 3);
         }
         painter->setPen(QPen(Qt::black, 1));
-        // The caption begins 18 pixels from the row's left, plus the 3-pixel padding added next,
-        // so 21 pixels in.
-        textArea.setLeft(row.left() + kCaptionLeft);
-        textArea.adjust(3, 0, -3, 0);
-    } else {
-        textArea.adjust(3, 0, -3, 0);
-    }
+        // The caption begins 18 pixels from the narrowed cell's leading edge, plus the 3-pixel
+        // padding added below, so 21 pixels in. Right to left, it ends there instead.
+        textArea.setLeft(geometry.checkCell.left() + kCaptionLeft);
+        textArea = QStyle::visualRect(option.direction, option.rect, textArea);
+    }
+    textArea.adjust(3, 0, -3, 0);
+    // The painter swaps left and right alignment in this direction, so text starts at the right.
+    if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     const Qt::Alignment horizontal =
@@ -142,15 +187,12 @@
     bool toggle = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release inside the square toggles. The square is grown by one pixel
-        // on each side to catch clicks on its border.
-        toggle = mouse->button() == Qt::LeftButton &&
-                 CheckSquare(RowBounds(option, index)).adjusted(-1, -1, 1, 1).contains(mouse->position().toPoint());
+        // Only a left-button release on the square toggles.
+        toggle = mouse->button() == Qt::LeftButton && HitsCheckSquare(*mouse, option, index);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        // Keeps a quick double click on the square from also playing the row.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Returning true consumes the double click, so the view does not act on it.
-        return CheckSquare(RowBounds(option, index)).adjusted(-1, -1, 1, 1).contains(mouse->position().toPoint());
+        // Keeps a quick double click on the square from also playing the row. Returning true
+        // consumes the double click, so the view does not act on it.
+        return HitsCheckSquare(*static_cast<QMouseEvent*>(event), option, index);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Space or Select toggles the row of whichever cell received the key.
